The scoring rules tests compare most parts of a load only with the raw scoring block, so a public accessor that reports something else would go unnoticed. For the equivalence rules, premise retention rules, premise patterns and the two switches, each builder row should also check what the accessors return, including after a failed load. Please also cover a load with two equivalence rules, and what lowering the rule count does to the slots. Finally, a misspelt part name currently gives an empty dump, which matches rows that expect nothing; it should fail the test.

Dump reads cd->tScoring itself, and the loop in BuilderCases compares that text with c.dump. This is the right way to see what the builder stored, but the rest of the program does not read the block like this. It goes through exported functions such as KTCDF_GetEquivRule and KTCDF_GetPremiseRetention. If one of those swapped two outputs or read the wrong slot, no row of the table would notice, because the table never calls them.

The rows already state the expected result as text, so the cheapest useful check is to produce the same text a second time, from the accessors, and compare it with the same c.dump. No row needs another field, and a row added later for one of these parts gets both checks without extra work. I prefer this to a separate accessor test with its own inputs, which would repeat the settings texts and could drift away from the table.

I limit the second reading to four parts: equiv, retention, patterns and switches. For these the public interface offers both a count and a getter, or a plain value getter, that return everything the dump prints. DumpByAccessors returns false for any other part and leaves its output alone, so the loop skips the comparison there. I do not want a half reading that compares only a count while looking like a full one.

The two readings must not differ in formatting, otherwise a failure could be about a slash rather than a value. I therefore move the separator logic into AddPiece, one equivalence entry into EquivEntryText and one retention rule into RetentionText. Dump keeps its add lambda, which now forwards to AddPiece, so its branches read as before and produce the same text. The comments that explain the separator and the raw element numbers move along with the code they describe.

For retention the accessor fills separate buffers and numbers rather than a record. I let it write into the fields of a local PremiseRetentionRule, passing sizeof of each text field, and then format that record. The left-addition switch comes back as int32_t while the record holds uint32_t, so it goes through a local variable and a cast. The value is 0 or 1, so nothing is lost.

A concrete case is the existing row with EquivalenceRuleCount=2, rule 1 as OLT and the lines +S11,5 and +L21,-2. Today it checks that the stored block gives "count=1|k1 S11=5 L21=-2" and stops there. With the change, KTCDF_GetEquivRuleCount has to say 1, KTCDF_GetEquivRuleInfo has to say kind 1 with two entries, and KTCDF_GetEquivRule has to return S11 with 5 and L21 with -2. Otherwise the second comparison fails, and its message says that the text was read through the accessors.

That row only ever asks for rule 0, though, so an accessor that ignored its rule number would still pass. I add a row with two rules: OLT with S11,5, then OLT_EXCLUSIVE with P11,1 and L21,3. The expected text is "count=2|k1 S11=5|k2 P11=1 L21=3". The slots differ in kind, in number of entries and in values, so mixing them up shows immediately. It also pins down that a second rule loads when it follows a defined first one.

Statuses need some care. I expect KT_OK from the getters of single entries, because the loop only asks for entries that the count promised. I do not judge the status of KTCDF_GetEquivRuleInfo, since a slot can be undefined and I do not want to rest on what the call returns for it. A failed read of a defined slot still shows, because the kind starts as KT_CDF_EQUIV_UNDEFINED and the text would say k0 instead of k1 or k2.

The same thinking applies to the switches. The first local variable starts at 2, which no correct answer gives, so if KTCDF_GetPostcodeScanAllTokens leaves it unset, the text becomes "2,…" and fails even for a row that expects "0,0". Starting at 0 would hide exactly that fault in the rows where the switch is off.

Rows that fail to load are compared as well. The table states what remains after a failure, and that remainder stays on the handle, so the accessors should report it just as the block shows it. I keep the second comparison outside any condition on the status for that reason.

The other weakness is at the end of Dump. A part name that no branch knows falls through and returns an empty string, and the comment there only asks the author to spell the name correctly. Suppose a row names "restict" and expects "": today Dump returns "" and the row passes without looking at anything. With a final else that calls ADD_FAILURE and names the part, the same row fails and says why. The old comment would then be false, so a new one in that branch replaces it.

Since the accessors for equivalence rules are now in use here, the setter for their count deserves a case of its own. Its contract is unusual: KTCDF_SetEquivRuleCount empties the slots from the new count upwards but never lowers the stored rule count. I load two rules and first set the count to 2, which must change nothing. Then I set it to 1, after which both readings must give "count=2|k1 S11=5|k0".

In that state I also ask for entries that do not exist: entry 0 of the emptied slot, and entry 1 of the kept slot, which holds a single entry. Both have to return KT_ERR_NO_MEMORY, the status the interface gives for either case. It is an odd name for an index error, which is one more reason to state it in a test.

I include kt_cdf_scoring.h directly, because the file now uses its functions, its entry type and KT_CDF_EQUIV_UNDEFINED by name. The fixture already brings it in, but relying on that would be fragile. Nothing outside the tests changes, and the existing rows keep their inputs, statuses and expected texts. What should be pinned down is therefore the agreement of both readings, the two-rule load, the lowered count and the refusal of unknown part names.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "tests/countrydata/scoring/cdf_scoring_fixture.h"
+#include "kt_cdf_scoring.h"
 #include "kt_status_countrydata.h"
 #include "kt_status_kernel.h"
 
@@ -18,6 +19,25 @@
 // These tests look into cd->tScoring directly as well as through accessors, so a change to the
 // layout of the scoring block has to be followed here.
 class CdfScoringRules : public CdfScoringTest {};
+
+// The two dumps below share these text forms, so that they can differ only in what they read.
+
+// The separator depends on whether anything has been written yet, not on an index, because the
+// parts add differing numbers of pieces.
+void AddPiece(std::string *out, const std::string &s) { *out += (out->empty() ? "" : "|") + s; }
+
+// One entry of an equivalence rule, as in " S11=5".
+std::string EquivEntryText(const KTCDFEquivEntry &e) {
+    return " " + ScoringElementText(e.tElement) + "=" + std::to_string(e.iValue);
+}
+
+// One premise retention rule. The element is printed as raw numbers, so a rule without OLT shows
+// 0.0.0, while P21 shows 0.1.0.
+std::string RetentionText(const kt::cdf::PremiseRetentionRule &r) {
+    return std::string(r.sPattern) + "/" + r.sOutput + "/" + std::to_string(r.bSplit) + "/" + r.sCapture + "/" +
+           std::to_string(r.tElement.wObjectCode) + "." + std::to_string(r.tElement.wLevel) + "." +
+           std::to_string(r.tElement.wTag) + "/" + std::to_string(r.bAddLeft);
+}
 
 // A readable dump of one part of the scoring block.
 std::string Dump(CountryData *cd, const std::string &part) {
@@ -25,9 +45,7 @@
     // that failed halfway.
     const kt::cdf::ScoringBlock &b = cd->tScoring;
     std::string out;
-    // The separator depends on whether anything has been written yet, not on an index, because the
-    // branches add differing numbers of pieces.
-    auto add = [&](const std::string &s) { out += (out.empty() ? "" : "|") + s; };
+    auto add = [&](const std::string &s) { AddPiece(&out, s); };
     if (part == "equiv") {
         // The count comes first, so that a load without rules gives "count=0" and differs from an
         // empty dump. A rule is then its kind and its entries: "k1 S11=5 L21=-2".
@@ -39,7 +57,7 @@
             for (uint64_t j = 0; j < n; ++j) {
                 KTCDFEquivEntry e{};
                 KTListGet(b.atEquivRules[i].hEntries, j, &e);
-                s += " " + ScoringElementText(e.tElement) + "=" + std::to_string(e.iValue);
+                s += EquivEntryText(e);
             }
             add(s);
         }
@@ -107,11 +125,8 @@
             kt::cdf::PremiseRetentionRule r{};
             KTListGet(b.hPremiseRetention, i, &r);
             // Both retention rules expect output "A-B" with split 1, though one has SPL before OUT
-            // and the other after it: SPL prevails in either order. The element is printed as raw
-            // numbers, so a rule without OLT shows 0.0.0, while P21 shows 0.1.0.
-            add(std::string(r.sPattern) + "/" + r.sOutput + "/" + std::to_string(r.bSplit) + "/" + r.sCapture + "/" +
-                std::to_string(r.tElement.wObjectCode) + "." + std::to_string(r.tElement.wLevel) + "." +
-                std::to_string(r.tElement.wTag) + "/" + std::to_string(r.bAddLeft));
+            // and the other after it: SPL prevails in either order.
+            add(RetentionText(r));
         }
     } else if (part == "patterns") {
         uint64_t n = 0;
@@ -137,10 +152,64 @@
         }
     } else if (part == "switches") {
         add(std::to_string(b.bPostcodeScanAllTokensExact) + "," + std::to_string(b.bSieveScoreGeneric));
+    } else {
+        // Several rows expect an empty text, so a misspelt part name must not pass for one of them.
+        ADD_FAILURE() << "Dump knows no part named \"" << part << "\"";
     }
-    // A part name that no branch knows also ends here with an empty text, which equals the
-    // expected value of several rows. Spell the name in a new row exactly as above.
     return out;
+}
+
+// The same text as Dump gives, but read through the exported accessors. Returns false, with the
+// text left as it was, for a part that is not read this way.
+bool DumpByAccessors(CountryData *cd, const std::string &part, std::string *text) {
+    std::string out;
+    if (part == "equiv") {
+        uint64_t count = 0;
+        KTCDF_GetEquivRuleCount(cd, &count);
+        AddPiece(&out, "count=" + std::to_string(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            // The status is not judged, because a slot may be undefined. A failed read of a
+            // defined slot still shows, as "k0".
+            uint64_t n = 0;
+            uint32_t kind = KT_CDF_EQUIV_UNDEFINED;
+            KTCDF_GetEquivRuleInfo(cd, i, &n, &kind);
+            std::string s = "k" + std::to_string(kind);
+            for (uint64_t j = 0; j < n; ++j) {
+                KTCDFEquivEntry e{};
+                EXPECT_EQ(KTCDF_GetEquivRule(cd, i, j, &e), KT_OK);
+                s += EquivEntryText(e);
+            }
+            AddPiece(&out, s);
+        }
+    } else if (part == "retention") {
+        uint64_t n = 0;
+        KTCDF_GetPremiseRetentionCount(cd, &n);
+        for (uint64_t i = 0; i < n; ++i) {
+            kt::cdf::PremiseRetentionRule r{};
+            int32_t addLeft = 0;
+            EXPECT_EQ(KTCDF_GetPremiseRetention(cd, i, r.sPattern, sizeof(r.sPattern), r.sOutput, sizeof(r.sOutput),
+                                                &r.bSplit, r.sCapture, sizeof(r.sCapture), &addLeft, &r.tElement),
+                      KT_OK);
+            r.bAddLeft = static_cast<uint32_t>(addLeft);
+            AddPiece(&out, RetentionText(r));
+        }
+    } else if (part == "patterns") {
+        uint64_t n = 0;
+        KTCDF_PremPatternCount(cd, &n);
+        for (uint64_t i = 0; i < n; ++i) {
+            char pattern[256] = "";
+            EXPECT_EQ(KTCDF_GetPremPattern(cd, i, pattern), KT_OK);
+            AddPiece(&out, pattern);
+        }
+    } else if (part == "switches") {
+        uint32_t scanAll = 2;  // neither answer, so that an output left unset shows
+        KTCDF_GetPostcodeScanAllTokens(cd, &scanAll);
+        AddPiece(&out, std::to_string(scanAll) + "," + std::to_string(KTCDF_GetSieveGenericScore(cd)));
+    } else {
+        return false;
+    }
+    *text = out;
+    return true;
 }
 
 // CreateBatchSpecifics loads all parts in one go, and a row looks at the single part it names.
@@ -168,6 +237,9 @@
          "CDF: Attempting to add equivalence rule offset too high", "equiv", "count=0"},
         {"EquivalenceRuleCount=2\nEquivalenceRule1=OLT\n+S11,5\n+L21,-2\n", KT_OK, "", "equiv",
          "count=1|k1 S11=5 L21=-2"},
+        // Two rules that differ in kind, length and values, so that mixed-up slots show.
+        {"EquivalenceRuleCount=2\nEquivalenceRule1=OLT\n+S11,5\nEquivalenceRule2=OLT_EXCLUSIVE\n+P11,1\n+L21,3\n",
+         KT_OK, "", "equiv", "count=2|k1 S11=5|k2 P11=1 L21=3"},
         {"EquivalenceRuleCount=1\nEquivalenceRule1=olt\n", KT_OK, "", "equiv", "count=1|k1"},
         {"EquivalenceRuleCount=1\nEquivalenceRule1=OLT_EXCLUSIVE\n+P11,1\n", KT_OK, "", "equiv", "count=1|k2 P11=1"},
         // Another rule text leaves slot 0 undefined, so rule 2 cannot follow.
@@ -241,7 +313,33 @@
         // After a failure this states what remains. When the second restriction line is bad, the
         // first is still there as "S11,L21,1,1,0,0".
         EXPECT_EQ(Dump(cd, c.part), c.dump) << c.text;
+        // The accessors have to report the same, also for what a failed load leaves behind.
+        std::string read;
+        if (DumpByAccessors(cd, c.part, &read)) {
+            EXPECT_EQ(read, c.dump) << "through the accessors: " << c.text;
+        }
     }
+}
+
+// Lowering the count empties the slots from the new count on but keeps the number of rules, so an
+// emptied slot is still reported, as "k0" without entries.
+TEST_F(CdfScoringRules, LoweredEquivRuleCountEmptiesSlots) {
+    CountryData *cd = Handle(
+        "EquivalenceRuleCount=2\nEquivalenceRule1=OLT\n+S11,5\nEquivalenceRule2=OLT_EXCLUSIVE\n+P11,1\n");
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(kt::cdf::CreateBatchSpecifics(cd, Ini(), ""), KT_OK);
+    // A count that is not below the present one changes nothing.
+    ASSERT_EQ(KTCDF_SetEquivRuleCount(cd, 2), KT_OK);
+    EXPECT_EQ(Dump(cd, "equiv"), "count=2|k1 S11=5|k2 P11=1");
+    ASSERT_EQ(KTCDF_SetEquivRuleCount(cd, 1), KT_OK);
+    EXPECT_EQ(Dump(cd, "equiv"), "count=2|k1 S11=5|k0");
+    std::string read;
+    ASSERT_TRUE(DumpByAccessors(cd, "equiv", &read));
+    EXPECT_EQ(read, "count=2|k1 S11=5|k0");
+    // The emptied slot has no entry to give, and the kept one has none past its end.
+    KTCDFEquivEntry e{};
+    EXPECT_EQ(KTCDF_GetEquivRule(cd, 1, 0, &e), KT_ERR_NO_MEMORY);
+    EXPECT_EQ(KTCDF_GetEquivRule(cd, 0, 1, &e), KT_ERR_NO_MEMORY);
 }
 
 // Lines beyond the limit are dropped without an error, so the load still has to return KT_OK.
